TimeStampShown and TimeStampStored are mirror images, yet each spells out both timestamp layouts and repeats the same parse, validity check and format steps. If a layout is altered in one function and not in the other, a value no longer survives the round trip. State each layout and the conversion rule once for both directions. Results must stay exactly as they are, including the null string for unusable input.

TimeStampShown parses its argument with "yyyyMMddHHmmss" and formats it with "MM/dd/yyyy HH:mm:ss", and TimeStampStored does the same with the two layouts exchanged. Each layout therefore stands twice as a literal, and so does the isValid check with its QString() fallback. The compiler cannot connect the copies. If someone changed the shown layout in TimeStampShown alone, the code would still build, but TimeStampStored would reject the text that TimeStampShown had just produced and return a null string. The layouts are also easy to misread, because MM is the month and mm is the minute, so four literals take more care to check than two.

I want one helper, Restamp, that takes the text, the layout to read and the layout to write. The two layouts come from small functions, StoredStampFormat and ShownStampFormat. I prefer functions to namespace-level QString objects because they keep QStringLiteral as the code uses it today and add no objects that need construction at program start. Naming only the layouts would leave the validity rule written twice, and a helper alone would leave the literals in both callers, so I do both. The new functions go in an unnamed namespace, since they are details of this conversion and callers have no need of them.

With the present lines, TimeStampShown("20240305140709") gives "03/05/2024 14:07:09", and TimeStampStored turns that text back into "20240305140709". With the new lines the same calls to fromString, isValid and toString run with the same layouts, so both results are the same. TimeStampShown("20240230120000") names 30 February, so the QDateTime is invalid and the result is a null string, both now and afterwards. An empty argument also fails to parse and takes the same path. I keep returning QString() rather than an empty literal, because a caller may well distinguish null from empty.

The new risk is argument order. Restamp takes three QString parameters, so the compiler would accept the layouts in the wrong order. I name the parameters from and to, and each call passes the layout of its own argument first, which reads naturally beside the parameter names stored and shown. A swapped call would fail at once on ordinary input: TimeStampShown("20240305140709") would try to read that text with the slashed layout and return a null string.

A test should pin the example above in both directions, because its month, day, minute and second all differ and a mixed-up field would show. It should also check that the 30 February value and an empty string give a null result, and that each function gives null for text already in its output layout. The signatures of TimeStampShown and TimeStampStored do not change, so no caller has to be adapted.

@@ -8,6 +8,23 @@
 #include <QDateTime>
 
 namespace RegConverters {
+
+namespace {
+
+// The two time stamp layouts. Both directions take them from here, so they cannot drift apart.
+QString StoredStampFormat() { return QStringLiteral("yyyyMMddHHmmss"); }
+QString ShownStampFormat() { return QStringLiteral("MM/dd/yyyy HH:mm:ss"); }
+
+// Reads the text in one layout and writes it in the other. Text that does not fit the "from"
+// layout, or that names no real date, gives a null string.
+QString Restamp(const QString& text, const QString& from, const QString& to) {
+    const QDateTime at = QDateTime::fromString(text, from);
+    if (!at.isValid())
+        return QString();
+    return at.toString(to);
+}
+
+} // namespace
 
 // Keeps 20 characters and drops the rest: "ANNA MARIA LOUISE" gives "ANNA_MARIA" and "_LOUISE".
 void SplitMiddleName(const QString& shown, QString& first, QString& second) {
@@ -41,14 +58,14 @@
 
 bool CheckedStrict(const QString& stored) { return stored == u"Y"; }
 
+// "20240305140709" gives "03/05/2024 14:07:09".
 QString TimeStampShown(const QString& stored) {
-    const QDateTime at = QDateTime::fromString(stored, QStringLiteral("yyyyMMddHHmmss"));
-    return at.isValid() ? at.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")) : QString();
+    return Restamp(stored, StoredStampFormat(), ShownStampFormat());
 }
 
+// The reverse of TimeStampShown.
 QString TimeStampStored(const QString& shown) {
-    const QDateTime at = QDateTime::fromString(shown, QStringLiteral("MM/dd/yyyy HH:mm:ss"));
-    return at.isValid() ? at.toString(QStringLiteral("yyyyMMddHHmmss")) : QString();
+    return Restamp(shown, ShownStampFormat(), StoredStampFormat());
 }
 
 // Only the first bar separates: "A|B|C" gives "A" and "B|C".
